While the launcher is paused, the DOS text screen stays lit and motionless until a key or a mouse button ends the pause. The screen saver deliberately does not run there, so a long pause can burn the same picture into the tube.

After five minutes without mouse movement, the pause should clear the screen and show a short German notice that it is waiting, at a new place every minute. Moving the mouse should bring the DOS text back without ending the pause. A key or a mouse button must still end it at once, as today.

ScreenPause switches to the DOS text screen through ToTextScreen and then loops. Each pass polls the mouse with function 3 of interrupt 33h and leaves the loop when r.bx is non-zero or a key is waiting. Nothing in that loop touches the screen or looks at the time, so the text restored at the start of the pause stays exactly as it is for as long as the user is away.

The comment above the loop explains why the usual protection is missing. The loop calls the mouse driver directly, because MouseCall would also draw the clock and start the screen saver. Both of those belong to the graphics screen, so the bypass is right and I keep it. The pause therefore needs a small protection of its own that works in text mode.

I considered going back to MouseCall and letting the saver start by itself. It saves and restores a graphics picture and a palette, neither of which exists once CloseGraph has run. Ending the pause automatically after some minutes would be simple too, but the user asked for the DOS screen and should find it again. Clearing the text screen inside the pause avoids both problems.

The console already offers what I need: ClearScreen, GotoXY and Write. A completely black screen could be mistaken for a machine that is switched off, so I write the notice "Pause - weiter mit Taste oder Maus" and move it every 60 seconds. Console text is also handed to the backend, so each notice appears in the host's console output as well. One short text per minute, after five quiet minutes, seems acceptable to me.

The state of this waiting goes into a small class in the unnamed namespace, PauseBlanker, which the loop steps once per pass. It holds the seconds left until the next drawing, the last pointer position and whether the screen is blank. Keeping these as loose locals in ScreenPause would bury the simple wait condition. The break test stays in front of the step, so a key or a button ends the pause before anything more is drawn.

For the time I use Pc::GetTime and add up the differences between passes, rather than comparing with a stored start time. The time of day wraps at midnight, so each difference is taken modulo 86400. If one pass sees 23:59:59, which is second 86399, and the next sees 00:00:00, the sum is (0 - 86399 + 86400) % 86400, which is 1. The backend has a clock that never goes backwards, but code above the platform layer is not meant to use the backend. A poll may block while nothing happens, but at most until the next change of the second, so the loop still gets its turn often enough.

Take a pause that starts at 23:58:00 with the mouse left alone. Under the present lines the DOS text is still on the screen at 00:10:00, and it would be there the next morning. Under the new lines the countdown starts at 300 and reaches 0 at 00:03:00, when the screen is cleared and the notice appears at column 1, row 1. At 00:04:00 it moves to column 18, row 8, and at 00:05:00 to column 35, row 15.

The positions come from a counter, so they need no random numbers and repeat exactly. The notice is 34 characters long, which leaves 47 possible starting columns, and the rows run from 1 to 24. Even when the last character lands in column 80, the cursor can only wrap to row 25, so the console does not scroll. Since 7 and 24 have no common factor, the notice visits all 24 rows before a row comes round again.

Any key or button ends the pause, so without a further rule the user could not read the DOS text again once it is gone. Mouse movement does nothing in the present loop, which makes it the natural signal. When cx or dx differs from the last poll, the blanker puts the text back and starts the five minutes afresh. The first poll usually differs from the initial zeros, and this only sets the countdown to 300 again, because ShowAgain returns early while the screen is not blank.

The mouse pointer would also stand still on the black screen, so I hide it when the screen first goes blank. Mouse drivers commonly count hide and show calls, so the two must balance, or the pointer could stay invisible after the pause. ShowAgain therefore redraws the text first and then shows the pointer, and the existing hide call after the loop finds the same situation as today.

On the way out I call ShowAgain before FlushKeyboard. StartGraphics writes its message in text mode when graphics cannot be entered, and that message should stand on the user's own screen, not next to the notice. I make this an explicit call and not a destructor, because the backend may throw MachineOff during a poll, and the screen should not be redrawn while that unwinds. Putting the text back needs the last two calls of ToTextScreen, so I move them into ShowDosText. ToTextScreen still makes the same calls in the same order, so the hand-over to LC.EXE behaves as before.

A test should pin down that the DOS text is untouched just under five minutes and replaced by the notice at five minutes, and that the notice moves a minute later. Another should move the mouse on the blank screen and expect the old text, the cursor in its saved row and a pause that still runs. A case that crosses midnight and one that ends a blanked pause with a key, with the pointer visible afterwards, complete the set. Existing tests of short pauses should not notice anything, though I still have to check that none of them waits five minutes or longer.

@@ -1,4 +1,7 @@
 #include "shell/main_loop.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "catalogue/config.h"
 #include "catalogue/editors.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The pause on the DOS text screen: how long the text stays while the mouse rests, how often the notice
+// on the blank screen changes its place, and the notice.
+constexpr int kPauseBlankSeconds = 300;
+constexpr int kPauseNoticeSeconds = 60;
+constexpr int kSecondsPerDay = 86400;
+constexpr std::string_view kPauseNotice = "Pause - weiter mit Taste oder Maus";
+
 // A label button and the value box beside it call the same editor; the box is tested only when the
 // label reports no click.
 bool LabelOrValue(Launcher& l, const ScreenButton& label, std::string_view value) {
@@ -38,12 +48,17 @@
   l.pc.Intr(0x33, r);
 }
 
-// Back to the DOS text screen as it was before the start, the cursor at column 1 of its row.
+// In text mode: the DOS text as it was before the start, the cursor at column 1 of its row.
+void ShowDosText(Launcher& l) {
+  RestoreTextScreen(l, 1);
+  l.pc.console.GotoXY(1, l.SavedCursorRow);
+}
+
+// From the graphics screen back to the DOS text screen.
 void ToTextScreen(Launcher& l) {
   MouseCall(l, 2);
   l.pc.graph.CloseGraph();
-  RestoreTextScreen(l, 1);
-  l.pc.console.GotoXY(1, l.SavedCursorRow);
+  ShowDosText(l);
 }
 
 // The companion file manager gets the keyboard: DOS runs LC.EXE from the directory LC once the
@@ -55,6 +70,65 @@
   StuffKeyboardAndHalt(l, "LC.EXE");
 }
 
+int SecondOfDay(Launcher& l) {
+  const pc::TimeOfDay t = l.pc.GetTime();
+  return t.hours * 3600 + t.minutes * 60 + t.seconds;
+}
+
+// Keeps a long pause from burning the DOS text into the screen: while the mouse rests, the text gives way
+// to a wandering notice; a movement of the mouse brings it back.
+class PauseBlanker {
+ public:
+  explicit PauseBlanker(Launcher& l) : l_(l), second_(SecondOfDay(l)) {}
+
+  // One pass of the waiting loop; `poll` holds the answer of mouse function 3.
+  void Step(const pc::Registers& poll) {
+    const int now = SecondOfDay(l_);
+    secondsLeft_ -= (now - second_ + kSecondsPerDay) % kSecondsPerDay;  // also across midnight
+    second_ = now;
+    if (poll.cx != x_ || poll.dx != y_) {
+      x_ = poll.cx;
+      y_ = poll.dx;
+      ShowAgain();
+      secondsLeft_ = kPauseBlankSeconds;
+    }
+    if (secondsLeft_ > 0) return;
+    if (!blank_) {
+      pc::Registers r;
+      DriverCall(l_, 2, r);
+      blank_ = true;
+    }
+    DrawNotice();
+    secondsLeft_ = kPauseNoticeSeconds;
+  }
+
+  // The DOS text and the pointer again, if the screen is blank.
+  void ShowAgain() {
+    if (!blank_) return;
+    ShowDosText(l_);
+    pc::Registers r;
+    DriverCall(l_, 1, r);
+    blank_ = false;
+  }
+
+ private:
+  // Rows 1 to 24 only: a notice that ends in column 80 must not scroll the screen.
+  void DrawNotice() {
+    const int columns = 81 - static_cast<int>(kPauseNotice.size());
+    l_.pc.console.ClearScreen();
+    l_.pc.console.GotoXY(1 + notices_ * 17 % columns, 1 + notices_ * 7 % 24);
+    l_.pc.console.Write(kPauseNotice);
+    ++notices_;
+  }
+
+  Launcher& l_;
+  int second_;  // the second of the day at the last step
+  int secondsLeft_ = kPauseBlankSeconds;
+  int notices_ = 0;
+  std::uint16_t x_ = 0, y_ = 0;
+  bool blank_ = false;
+};
+
 }  // namespace
 
 void MainLoopPass(Launcher& l) {
@@ -120,14 +194,18 @@
 void ScreenPause(Launcher& l) {
   ToTextScreen(l);
 
-  // The mouse driver directly, so that neither the clock nor the screen saver runs on the text screen.
+  // The mouse driver directly, so that neither the clock nor the screen saver runs on the text screen;
+  // a long pause is blanked by the PauseBlanker instead.
   pc::Registers r;
   DriverCall(l, 0, r);
   DriverCall(l, 1, r);
+  PauseBlanker blanker(l);
   for (;;) {
     DriverCall(l, 3, r);
     if (r.bx != 0 || l.pc.keyboard.KeyPressed()) break;
-  }
+    blanker.Step(r);
+  }
+  blanker.ShowAgain();  // a message of StartGraphics belongs on the DOS text, not on the blank screen
   FlushKeyboard(l);
   DriverCall(l, 2, r);
 
